Several entry tests promise more than they check. Removal is confirmed mostly by asking the entry itself, moves are not checked for leaving the old name behind, and MoveTo is not tried against an existing target, with or without clobber. The modification time is only compared with the current clock, so another timestamp would pass as well. No test walks from a nested file up to the root, or writes a file at a place that an entry already names. Please have the tests cover these cases against the disk, so that a wrong BEntry fails them.

The weakness I want to fix is in the tests' own logic: in several places the comment above a check states something that the check does not establish. BEntry could break the stated behaviour and the suite would still pass. I keep every existing check and add the ones that the statements call for.

The removal test shows it best. After `link.Remove()` it looks at `full`, but never at the link, so a Remove that returns B_OK and does nothing to the link passes there. In the loop, the only proof that something is gone is `entry->Exists()`, which is the class under test vouching for itself. The refused removal of `full` is checked by its status code, with no direct look at whether the folder's content survived the refusal.

For an independent answer I add a small fixture helper, `OnDisk`, which calls lstat on the name. TempFolder already has an Exists method, but its declaration does not say whether it follows links, and for a link that difference decides the result. With lstat, a link counts as present even when its target is missing, so a false result means that the name itself is gone.

With the helper, the removal loop needs the name of each entry as well as a pointer to it. I therefore turn the list of pointers into a small table of cases, the same shape that SetToErrors uses, with a SCOPED_TRACE so that a failure says which item broke. The order of file, empty folder, full folder stays, because `full` can be removed only after its file is gone.

Each round of the loop first asserts that the name is on the disk, so that its absence afterwards means something. After Remove it checks the disk, the entry's status, Exists and the path, and then calls Remove again and expects B_ENTRY_NOT_FOUND. That last expectation is consistent with the test of a missing entry, where Remove on a valid entry without a file gives the same status. The path check pins down that the entry still names its old place.

The move test has a similar hole. After `entry.MoveTo(&other)` only the reported path is compared with `other/b`. Suppose MoveTo copied the file instead of moving it. The present lines would then see the path `other/b`, later read "A" from `other/c`, and pass with a stale `b` still in the temporary folder. Under the new lines `OnDisk("b")` is true at that point and the test fails. The same question is asked about `other/b` after the move to `c`, and about `other/c` after the rename to `d`.

The reported path also needs checking after those two later steps. At present only the contents of `other/c` and `d` are read, so an entry that moved its file but did not follow it would be noticed only if a later call happened to depend on it. I compare PathOf with `other/c` and then with `d`. The rename to an absolute path is the more interesting case, because the entry should report a resolved folder whatever spelling it was given.

In the refusal case, the comment says that both files stay as they were, yet only `b` is read. I add the read of `a` and the entry's path. Near the end, three calls are refused in a row, and I follow them with a read of `d` to show that the file stayed put. I leave the entry's own state after those three calls unasserted and check only the disk. The rename of a missing file also gets a check that no `f` appears.

Clobbering through MoveTo is a real gap, because the calls here pass a folder and at most a name, and the target is free each time. BEntry declares the same clobber parameter for MoveTo as for Rename, and its private MoveToPath takes that flag too, so both probably share one path. A shared path still leaves room for MoveTo to drop or swap the argument on the way, and only a test with an occupied target would show that.

I give this its own test instead of growing the long sequence further, since it needs different starting files. `file` holds "new", `other/file` holds "old" and `other/second` holds "older". Without clobber, both the form without a name and the form with the name "second" must return B_FILE_EXISTS and leave all three contents and the entry's path alone. With clobber, the first move leaves "new" in `other/file` and nothing at `file`, and the second leaves "new" in `other/second` and nothing at `other/file`.

The modification time check accepts a wrong field. The file has just been written, so its access, change and modification times all lie close to `before`. A GetModificationTime that returned the change time would give a difference of about 0, which is within the allowed 5 seconds. I keep that check, since a fresh file should carry a fresh time, and then set the times with utimensat to 1000000000 for access and 900000000 for modification. The entry must now return exactly 900000000. The access time would give 1000000000 and the change time would be close to the present, so both mistakes fail without any tolerance. The AT_FDCWD constant needs `fcntl.h`.

The parent checks at this point take one in-place GetParent step and compare the result with `parent`. I add a climb from `sub/file` that shortens the expected path by one name at each step and compares it with the entry's path. For a folder at `/tmp/x`, the expected values run through `/tmp/x/sub`, `/tmp/x`, `/tmp` and `/`. The slash at position 0 needs care: erasing from there would leave an empty text, so the expected path is cut at 1 instead. The loop follows the expected text and not the entry, so it ends even if GetParent stays in place, and the ASSERT stops at the first wrong step. At the root the call must return B_ENTRY_NOT_FOUND and leave the entry at `/`.

Finally, the test of a missing entry stops at its name. What makes such an entry useful is that it names a file about to be written, so I write three bytes there and ask the same object again. BEntry stores only a path and a status, so it should report a file of size 3 without another SetTo. Removing it through the entry and looking at the disk completes the round from missing to present and back.

I considered changing only the weak checks to ask TempFolder, but that would leave the occupied MoveTo target, the full climb and the distinct timestamps untested. I also considered clobbering a dangling link, but BEntry's declared behaviour does not settle whether such a link counts as an existing target, so I leave it out instead of fixing a guess as a requirement. None of this asks for a change in BEntry, and the new expectations follow from its declared contract and the behaviour that the tests already rely on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
         // The placeholder turns a failed GetPath into a readable mismatch. The string is built
         // before path is destroyed.
         return entry.GetPath(&path) == B_OK ? path.Path() : "<no path>";
+    }
+
+    // Whether the name is in the temporary folder, asked of the system and not of BEntry. A link
+    // is not followed, so it counts as present even when its target is missing.
+    bool OnDisk(const std::string& name) {
+        struct stat info;
+        return lstat(folder.File(name).c_str(), &info) == 0;
     }
 
     TempFolder folder;
@@ -63,6 +71,15 @@
     char name[B_FILE_NAME_LENGTH];
     ASSERT_EQ(entry.GetName(name), B_OK);
     EXPECT_STREQ(name, "not yet");
+
+    // The entry names a place, so a file written there later is found without another SetTo.
+    folder.WriteFile("not yet", "now");
+    EXPECT_TRUE(entry.Exists());
+    EXPECT_TRUE(entry.IsFile());
+    ASSERT_EQ(entry.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(entry.Remove(), B_OK);
+    EXPECT_FALSE(OnDisk("not yet"));
 }
 
 TEST_F(EntryTest, SetToErrors) {
@@ -171,6 +188,20 @@
     // the root.
     ASSERT_EQ(entry.GetParent(&entry), B_OK);
     EXPECT_EQ(entry, parent);
+
+    // Climbs from the file to the root and compares every step with the shortened path. The loop
+    // follows the expected text, so it ends even if GetParent stays in place.
+    BEntry climber(folder.File("sub/file").c_str());
+    std::string expected = Real("sub/file");
+    while (expected != "/") {
+        ASSERT_EQ(climber.GetParent(&climber), B_OK);
+        // The slash before a name directly under the root is the root itself, so it stays.
+        size_t slash = expected.rfind('/');
+        expected.erase(slash == 0 ? 1 : slash);
+        ASSERT_EQ(PathOf(climber), expected);
+    }
+    EXPECT_EQ(climber.GetParent(&climber), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(PathOf(climber), "/");
 }
 
 TEST_F(EntryTest, RemoveDeletesFilesAndEmptyFolders) {
@@ -184,14 +215,34 @@
     BEntry link(folder.File("link").c_str());
     // Removing the link leaves the folder it points to in place.
     EXPECT_EQ(link.Remove(), B_OK);
+    EXPECT_FALSE(link.Exists());
+    EXPECT_FALSE(OnDisk("link"));
     EXPECT_TRUE(full.Exists());
     EXPECT_EQ(full.Remove(), B_DIRECTORY_NOT_EMPTY);
+    // The refused removal leaves the folder and its file alone.
+    EXPECT_TRUE(full.IsDirectory());
+    EXPECT_EQ(folder.ReadFile("full/file"), "x");
+
+    struct Case {
+        BEntry* entry;
+        std::string name;
+    };
     // The order matters: full can be removed only once its file is gone.
-    for (BEntry* entry : {&file, &empty, &full}) {
-        EXPECT_EQ(entry->Remove(), B_OK);
+    const Case cases[] = {
+        {&file, "full/file"},
+        {&empty, "empty"},
+        {&full, "full"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(OnDisk(test.name));
+        EXPECT_EQ(test.entry->Remove(), B_OK);
+        EXPECT_FALSE(OnDisk(test.name));
         // The entry outlives what it named and becomes a valid entry for a missing file.
-        EXPECT_EQ(entry->InitCheck(), B_OK);
-        EXPECT_FALSE(entry->Exists());
+        EXPECT_EQ(test.entry->InitCheck(), B_OK);
+        EXPECT_FALSE(test.entry->Exists());
+        EXPECT_EQ(PathOf(*test.entry), Real(test.name));
+        EXPECT_EQ(test.entry->Remove(), B_ENTRY_NOT_FOUND);
     }
 }
 
@@ -203,7 +254,9 @@
     BEntry entry(folder.File("a").c_str());
     // Without the clobber argument an existing name is refused and both files stay as they were.
     EXPECT_EQ(entry.Rename("b"), B_FILE_EXISTS);
+    EXPECT_EQ(folder.ReadFile("a"), "A");
     EXPECT_EQ(folder.ReadFile("b"), "B");
+    EXPECT_EQ(PathOf(entry), Real("a"));
     // Renaming to the present name succeeds even without clobber, though that name exists.
     EXPECT_EQ(entry.Rename("a"), B_OK);
     EXPECT_EQ(entry.Rename("b", true), B_OK);
@@ -215,19 +268,55 @@
     BDirectory other(folder.File("other").c_str());
     EXPECT_EQ(entry.MoveTo(&other), B_OK);
     EXPECT_EQ(PathOf(entry), Real("other/b"));
+    // The file is moved and not copied, so nothing stays behind under the old name.
+    EXPECT_EQ(folder.ReadFile("other/b"), "A");
+    EXPECT_FALSE(OnDisk("b"));
     // The optional name renames during the move, which also works within the same folder.
     EXPECT_EQ(entry.MoveTo(&other, "c"), B_OK);
+    EXPECT_EQ(PathOf(entry), Real("other/c"));
     EXPECT_EQ(folder.ReadFile("other/c"), "A");
+    EXPECT_FALSE(OnDisk("other/b"));
     // An absolute path lets Rename leave the folder, here from other/c up to d.
     EXPECT_EQ(entry.Rename(folder.File("d").c_str()), B_OK);
+    EXPECT_EQ(PathOf(entry), Real("d"));
     EXPECT_EQ(folder.ReadFile("d"), "A");
+    EXPECT_FALSE(OnDisk("other/c"));
 
     EXPECT_EQ(entry.Rename("missing folder/e"), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(entry.Rename(""), B_BAD_VALUE);
     EXPECT_EQ(entry.MoveTo(nullptr), B_BAD_VALUE);
+    // The file stays where it was through all three refused calls.
+    EXPECT_EQ(folder.ReadFile("d"), "A");
     // The entry itself is valid, so the error comes from there being no file to rename.
     BEntry missing(folder.File("missing").c_str());
     EXPECT_EQ(missing.Rename("f"), B_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(OnDisk("f"));
+}
+
+TEST_F(EntryTest, MoveToReplacesOnlyWithClobber) {
+    folder.WriteFile("file", "new");
+    folder.WriteFile("other/file", "old");
+    folder.WriteFile("other/second", "older");
+    BEntry entry(folder.File("file").c_str());
+    BDirectory other(folder.File("other").c_str());
+
+    // Without a name the entry keeps its own, which is taken in the other folder too.
+    EXPECT_EQ(entry.MoveTo(&other), B_FILE_EXISTS);
+    EXPECT_EQ(entry.MoveTo(&other, "second"), B_FILE_EXISTS);
+    EXPECT_EQ(folder.ReadFile("file"), "new");
+    EXPECT_EQ(folder.ReadFile("other/file"), "old");
+    EXPECT_EQ(folder.ReadFile("other/second"), "older");
+    EXPECT_EQ(PathOf(entry), Real("file"));
+
+    EXPECT_EQ(entry.MoveTo(&other, nullptr, true), B_OK);
+    EXPECT_EQ(PathOf(entry), Real("other/file"));
+    EXPECT_EQ(folder.ReadFile("other/file"), "new");
+    EXPECT_FALSE(OnDisk("file"));
+
+    EXPECT_EQ(entry.MoveTo(&other, "second", true), B_OK);
+    EXPECT_EQ(PathOf(entry), Real("other/second"));
+    EXPECT_EQ(folder.ReadFile("other/second"), "new");
+    EXPECT_FALSE(OnDisk("other/file"));
 }
 
 TEST_F(EntryTest, SizeAndModificationTime) {
@@ -242,6 +331,15 @@
     // The file was written just before the clock was read, and its time stamp may differ slightly
     // either way, so five seconds are allowed in both directions.
     EXPECT_LE(std::abs(modified - before), 5);
+
+    // All times of a fresh file are close to now. Setting the access and modification times far
+    // apart, and both far from the change time, shows that the right one is reported.
+    const time_t accessed = 1000000000;
+    const time_t written = 900000000;
+    const struct timespec times[2] = {{accessed, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.File("file").c_str(), times, 0), 0);
+    ASSERT_EQ(entry.GetModificationTime(&modified), B_OK);
+    EXPECT_EQ(modified, written);
 }
 
 TEST_F(EntryTest, SetToFromAFolder) {
